The tests for named invokes leave several promised behaviours unchecked. Today the repeating test advances in even steps of 0.1, so a scheduler that replays calls missed during a long frame, or restarts its schedule afterwards, would still pass. The same is true of an interval shorter than a frame.

Please also cover a pending invoke on an inactive object, cancelling by name while another invoke is pending, and cancelling everything on one behaviour while another keeps its own. The destroy and bad-interval tests should confirm directly that no tick runs afterwards. Existing checks must stay.

The repeating test schedules "Tick" with a delay of 0.25 and an interval of 0.5, then advances twelve frames of 0.1 each. It expects the calls in frames 4 and 9. That pins the ordinary schedule, but no frame in it is longer than the interval, so no call is ever missed. The contract of InvokeRepeating goes further. It promises at most one call a frame, and after a long frame it drops the missed calls and resumes on the first interval step after the current time.

That promise is easy to break without anyone noticing. A scheduler that adds the interval once to the previous due time looks right at a steady frame rate, and so does one that sets the next due time to now plus the interval. The first differs from the contract only once a frame skips over due times, while the second also drifts whenever a call runs later than its due time. A hitch in a running game produces exactly that kind of frame, so it deserves a test of its own.

I use the same delay and interval as the existing test, because 0.25 and 0.5 are exact in binary and the due times stay well away from the frame times. From t = 0.1 the calls are due at 0.35, 0.85, 1.35, 1.85 and 2.35. One step of 1.5 takes frame 2 to t = 1.6, which passes the first three due times at once. Nine steps of 0.1 then cover frames 3 to 11, ending at t = 2.5.

Under the contract the ticks land in frames 2, 5 and 10. Frame 2 makes the one call, 1.85 falls due in frame 5 at t = 1.9, and 2.35 falls due in frame 10 at t = 2.4. A scheduler that caught up one call per frame would also tick in frames 3 and 4. One that restarted from 1.6 would aim for 2.1 and miss frame 5. Both faults therefore show up in the list of frames. With the even steps of the existing test, both would still give 4 and 9.

The check right after the long step, which expects just frame 2, also separates a burst of calls inside that frame from calls spread over later ones. A second small test covers the opposite proportion: an interval of 0.03 with frames of 0.1. Several interval steps fit into each frame, yet frames 2 to 5 should each record one tick. With an initial delay of 0 the first call is due at 0.1, so it runs in frame 2 at t = 0.2.

These tests need the same recording that the repeating test sets up locally: a vector of frame numbers and a "Tick" hook that pushes Time::FrameCount(). I prefer to move both into the InvokeTest fixture instead of copying them into each new test. The fixture already owns the host, and a "Tick" hook does nothing in a test that never schedules that name. The repeating test keeps its schedule and its expectations and simply reads the shared vector. Since the fixture now names std::vector and int64_t itself, I include their standard headers directly.

ScriptBehaviour also says that invokes run while the object is inactive, which is a different state from a disabled behaviour. Deactivating an object stops its routines, so a change that cleared invokes along the same path would be an understandable mistake. The new test schedules "Once" at 0.1 with a delay of 0.25 and then deactivates the object. The journal should be empty after the frames at 0.2 and 0.3, and hold exactly "r.Once" after the frame at 0.4. I clear the journal after deactivation so that the disable callback does not get mixed in. Once the one-shot has run, IsInvoking("Once") should be false.

Cancelling has two forms, and each has a boundary worth checking. Cancelling by name must leave a pending invoke of another name alone. To see this, I schedule a repeating "Tick" and a one-shot "Once" on the same host, cancel "Tick", and advance to t = 0.4. No tick may be recorded, and "r.Once" must still appear. The delay of 0.05 means that a surviving tick would fall due at 0.15 and show up in the very first of those frames.

The form without a name must clear everything on its own behaviour and nothing on another. For that I give a second recorder the same pending "Once" and cancel everything on the host. The journal should then hold just "o.Once". Using the same method name on both behaviours is deliberate, because a scheduler that matched on names alone would otherwise go undetected. In both cancelling tests I disable the recorders first, so their Update and LateUpdate entries stay out of the journal and the expected list can be exact.

With a shared tick list, the destroy test can become more direct. It already discards the journal after the frame in which destruction takes effect and expects the next frame to be silent. I clear the ticks at the same point and expect none afterwards. The clear is needed for the same reason the journal is discarded: a repeat that is already due may still run during the frame of destruction, and the test should not forbid that.

The bad-interval test checks that intervals of 0 and -1 throw and that IsInvoking() is false. That relies on the scheduler's own bookkeeping being honest. Running one more frame and expecting an empty tick list checks the effect as well: the delay is 0, so an entry that had slipped in would be due in that frame. I keep the IsInvoking() check before the extra step, so it still describes the state right after the exceptions.

I avoid two neighbouring cases on purpose. I do not assert whether "Tick" itself writes a journal entry, since the hook already gives a precise record of frames. I also keep due times off exact frame times, because repeated additions of 0.1 are not exact in floating point and such a check could depend on rounding. The new cases rest on the documented scheduling rules and on the manual clock, so they should behave the same way on each run.

@@ -1,5 +1,8 @@
-// Named invokes: their place in the frame, repetition, cancelling and bad names.
+// Named invokes: their place in the frame, repetition, long frames, cancelling and bad names.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/Time.hpp"
@@ -17,11 +20,13 @@
     void SetUp() override {
         SceneTest::SetUp();
         host = MakeRecorded("host", "r");
+        host->hooks["Tick"] = [this] { tickFrames.push_back(Time::FrameCount()); };
         Step();
         TakeJournal();
     }
 
     core::Ref<Recorder> host;
+    std::vector<int64_t> tickFrames;  // the frame of every "Tick" call on the host
 };
 
 TEST_F(InvokeTest, DueInvokesRunAfterUpdatesAndRoutinesBeforeLateUpdates) {
@@ -48,8 +53,6 @@
 // Frame n is at t = 0.1 n, so the call due at 0.35 runs in frame 4 and the one due at 0.85 in
 // frame 9. The call due at 1.35 lies beyond the last frame.
 TEST_F(InvokeTest, RepeatingInvokeRunsOnScheduleUntilCancelled) {
-    std::vector<int64_t> tickFrames;
-    host->hooks["Tick"] = [&] { tickFrames.push_back(Time::FrameCount()); };
     host->InvokeRepeating("Tick", 0.25f, 0.5f);  // now t = 0.1; due 0.35, 0.85, 1.35, ...
     for (int i = 0; i < 12; ++i) Step(0.1);      // frames 2..13 at t = 0.2 .. 1.3
     EXPECT_THAT(tickFrames, ElementsAre(4, 9));
@@ -62,6 +65,23 @@
     // cancel would show.
     for (int i = 0; i < 10; ++i) Step(0.1);
     EXPECT_THAT(tickFrames, ElementsAre(4, 9));
+}
+
+// The frame at t = 1.6 passes 0.35, 0.85 and 1.35 at once. One call runs in it, the other two are
+// dropped, and the schedule goes on at 1.85 and 2.35 instead of restarting from 1.6.
+TEST_F(InvokeTest, LongFrameDropsMissedRepeatsAndKeepsSchedule) {
+    host->InvokeRepeating("Tick", 0.25f, 0.5f);
+    Step(1.5);  // frame 2 at t = 1.6
+    EXPECT_THAT(tickFrames, ElementsAre(2));
+    for (int i = 0; i < 9; ++i) Step(0.1);  // frames 3..11 at t = 1.7 .. 2.5
+    EXPECT_THAT(tickFrames, ElementsAre(2, 5, 10));
+}
+
+// Several intervals of 0.03 fit into a frame of 0.1, yet each frame makes one call.
+TEST_F(InvokeTest, RepeatShorterThanFrameRunsOncePerFrame) {
+    host->InvokeRepeating("Tick", 0, 0.03f);
+    for (int i = 0; i < 4; ++i) Step(0.1);  // frames 2..5
+    EXPECT_THAT(tickFrames, ElementsAre(2, 3, 4, 5));
 }
 
 // Scheduled at 0.1 with a delay of 0.5, the call is due at scaled time 0.6. Each step of 0.6 adds
@@ -79,6 +99,48 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("r.Once"));
 }
 
+// The call is due at 0.35, so it runs in the frame at t = 0.4.
+TEST_F(InvokeTest, InvokesRunWhileObjectIsInactive) {
+    host->Invoke("Once", 0.25f);
+    host->GetGameObject()->SetActive(false);
+    TakeJournal();
+    for (int i = 0; i < 2; ++i) Step();  // t = 0.2, 0.3
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Once"));
+    EXPECT_FALSE(host->IsInvoking("Once"));
+}
+
+TEST_F(InvokeTest, CancelByNameKeepsOtherInvokes) {
+    host->SetEnabled(false);  // keeps the frame callbacks out of the journal
+    host->InvokeRepeating("Tick", 0.05f, 0.1f);
+    host->Invoke("Once", 0.25f);
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Once"));
+    TakeJournal();
+    for (int i = 0; i < 3; ++i) Step();  // t = 0.2 .. 0.4
+    EXPECT_THAT(tickFrames, ::testing::IsEmpty());
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Once"));
+}
+
+// Both behaviours wait for the same method name; only the host's invokes may go.
+TEST_F(InvokeTest, CancelAllLeavesOtherBehavioursAlone) {
+    core::Ref<Recorder> other = MakeRecorded("other", "o");
+    host->SetEnabled(false);
+    other->SetEnabled(false);
+    host->InvokeRepeating("Tick", 0.05f, 0.1f);
+    host->Invoke("Once", 0.25f);
+    other->Invoke("Once", 0.25f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    TakeJournal();
+    for (int i = 0; i < 3; ++i) Step();  // t = 0.2 .. 0.4
+    EXPECT_THAT(tickFrames, ::testing::IsEmpty());
+    EXPECT_THAT(TakeJournal(), ElementsAre("o.Once"));
+}
+
 TEST_F(InvokeTest, DestroyCancelsInvokes) {
     host->InvokeRepeating("Tick", 0, 0.1f);
     host->Invoke("Once", 0.05f);
@@ -86,9 +148,11 @@
     Step();
     EXPECT_FALSE(host->IsInvoking());
     // Destruction waits for the end of the frame, so invokes already due may still have run in it.
-    // Their entries are dropped here, and only the next frame has to be silent.
+    // Their entries and ticks are dropped here, and only the next frame has to be silent.
     TakeJournal();
+    tickFrames.clear();
     Step();
+    EXPECT_THAT(tickFrames, ::testing::IsEmpty());
     EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
 }
 
@@ -103,6 +167,8 @@
     EXPECT_THROW(host->InvokeRepeating("Tick", 0, 0), core::Exception);
     EXPECT_THROW(host->InvokeRepeating("Tick", 0, -1), core::Exception);
     EXPECT_FALSE(host->IsInvoking());
+    Step();  // with a delay of 0, a repeat that was kept would run in this frame
+    EXPECT_THAT(tickFrames, ::testing::IsEmpty());
 }
 
 }  // namespace
